The renderer cvar tests check their tables row by row, but a cvar that cannot be found ends the whole test. The rows behind it and the shadow map size checks then go unexamined. In the range-check test the corrected value also stays in force for later tests in the process, because the default is put back only at the end of a row. Please make a failed row cost only that row, and have these tests return every renderer cvar they change to its default even when a check stops early. A test should prove this, and all present checks must remain.

Two tests of the `RendererCvarRegistration` fixture walk through a table and look up each cvar with `Cvar_FindLegacy`. Both guard the result with `ASSERT_NE(cvar, nullptr)`, which is right as far as the row goes, since the following lines dereference the pointer. The trouble is what the macro does on failure: it returns from the enclosing function, and here that function is the whole test body.

In the registration test this hides information. Suppose the lookup of `r_mode` fails. Then the rows after it are never looked at, and neither are the checks that `shadowMapSizes[4]` is 64 and `sunShadowMapSizes[0]` is 1024. One missing cvar is reported, and whether anything else broke only becomes known after the first problem is fixed.

In the range-check test the same return does more harm, because the row has already changed global state. A row calls `Cvar_SetString` with the bad value, registers again, checks, and only as its last step sets null and registers once more. An early return skips that last step. For the row `r_maxpolys` with "100", the second registration moves the value to 600, and if the lookup then fails, 600 stays in force for every later test in the same process. The remaining rows and the `sunShadowMapSizes[2]` check are lost as well.

So there are two needs, and they call for two separate means. A fatal check must end one row and not the table, and the cleanup must run on every way out of a row. Solving only the first would still leave values behind, and solving only the second would still hide rows.

For the first need I move the checks of a row into a static function of the fixture, `CheckRegistered` for one table and `CheckCorrection` for the other. A failed `ASSERT_NE` returns from that function, the loop goes on to the next row, and the test is still marked as failed. The row types can no longer be anonymous structs inside the test, so they become `Registered` and `Correction` in the fixture, and the comment on the null warning moves with its field.

I could instead replace the assertion with an `if` that reports a failure and continues the loop. That handles the lookup, but every fatal check written later would need the same treatment by hand. Value-parameterised tests would also isolate the rows, but they would change the test names, and scripts that filter by name may depend on those. The function boundary gives the isolation and keeps the names.

For the second need I use a small scope object, `ScopedRendererCvar`. Its constructor registers the cvars and sets the value; its destructor sets null, which stands for the default, and registers again. That final registration matters because latched cvars take a new value only then. Without it, the default would merely wait while the test value stayed current.

The constructor registers before it sets the value, as the present loop does. Setting an unknown valid name creates a user cvar, so the renderer's cvar should exist first. For the `r_shadowMapSizeSunHigh` check behind the loop, this means one registration more than today. It repeats a registration that has just run, so the check sees the same starting point.

Restoring whatever value stood before, instead of the default, would be another option. I keep the default because the present tests do exactly that, and `LatchedValuesWaitForTheNextStart` relies on `r_mode` being -2 after a plain registration. Saving and restoring old values would change what later tests start from, which is not the aim here.

The order of the objects in `CheckCorrection` needs some care. The log capture must open after the value is set, so that it holds only what the second registration logs. Declaring the guard first and `LogCapture` second gives that order. It also means that the capture closes before the guard's destructor registers again, so the cleanup cannot reach the captured text.

For a row that passes, the outcome is the same as now. With "12345.5", the constructor sets the text, the registration cuts it to 12345 and logs that `r_maxpolys` must be integral, the three checks on value, latched text and log run, and the destructor brings the default back. With "100" and a failed lookup, the new code reports that row, restores the default instead of leaving 600, and continues with "12345.5".

The latching test has no fatal check today, so it does not leak on a failed expectation. I still give it the guard, since it changes `r_mode` by the same manual pairing and would start to leak with the first assertion someone adds. Its sequence stays: -2 while the value "5" is held back, and 5 after the next registration.

The cleanup on failure should itself be pinned down, because a green run never exercises it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits: it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the test. The statement may not use local variables of the test, so the deliberate stop goes into a function of its own, `StopWithModeChanged`. That function confirms that 5 is in force before it fails, so the following check for -2 proves a real restoration and not a value that never changed.

No expected value, flag mask or warning text changes, and no row is dropped. The header `gtest-spi.h` belongs to the test library that the file already uses, so the build probably needs nothing new. Everything else stays within this one test file, in the fixture, its tests and the two helpers beside them.

@@ -1,6 +1,7 @@
 // The renderer's cvars and their range checks, the display-mode order, the
 // debug-output filter and the GL error names; no window needed.
 #include <GL/glew.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,29 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Gives a renderer cvar a value for as long as the object lives. However the scope is left, also
+// by a failed ASSERT, the default comes back, so what runs next starts clean. The renderer must
+// have its import table.
+class ScopedRendererCvar {
+public:
+    // Registers first, so that the value is set on the renderer's own cvar and does not create one.
+    ScopedRendererCvar(const char* name, const char* value) : name_(name) {
+        R_Register();
+        Cvar_SetString(name_, value);
+    }
+    // Null puts the default back, and the registration after it applies that default to latched
+    // cvars.
+    ~ScopedRendererCvar() {
+        Cvar_SetString(name_, nullptr);
+        R_Register();
+    }
+    ScopedRendererCvar(const ScopedRendererCvar&) = delete;
+    ScopedRendererCvar& operator=(const ScopedRendererCvar&) = delete;
+
+private:
+    const char* name_;
+};
 
 // Hands the renderer its import table and asks for its exports before each test. The tests then
 // call R_Register directly, so no window is opened; a failed ASSERT here keeps the test body from
@@ -24,31 +48,27 @@
         refImports_t imports = RendererTest::EngineImports();
         ASSERT_NE(GetRefAPI(REF_API_VERSION, &imports), nullptr);
     }
-};
-
-// Compares the reset string, not the current value, so a value set elsewhere in the process does
-// not matter.
-TEST_F(RendererCvarRegistration, RegisteredInOrderWithDefaultsAndFlags) {
-    R_Register();
-    const struct {
+
+    // What the registration must give one cvar.
+    struct Registered {
         const char* name;
         const char* value;
         int flags;
-    } cases[] = {
-        {"r_glMajorVersion", "", CVAR_LATCH},
-        {"r_ext_texture_filter_anisotropic", "4", CVAR_ARCHIVE | CVAR_LATCH},
-        {"r_mode", "-2", CVAR_ARCHIVE | CVAR_LATCH},
-        {"r_fullscreen", "1", CVAR_ARCHIVE},
-        {"r_stencilbits", "8", CVAR_LATCH},
-        {"r_smp", "0", CVAR_LATCH},
-        {"r_textureMode", "GL_LINEAR_MIPMAP_LINEAR", CVAR_ARCHIVE},
-        {"r_showImages", "0", CVAR_TEMP},
-        {"cg_shadows", "1", CVAR_LATCH},
-        {"r_drawBuffer", "GL_BACK", CVAR_CHEAT},
-        {"r_showLightTiles", "0", CVAR_LATCH | CVAR_CHEAT},
-        {"r_fontScale", "36", CVAR_LATCH},
-    };
-    for (const auto& c : cases) {
+    };
+
+    // A value set by hand and what the next registration must make of it.
+    struct Correction {
+        const char* name;
+        const char* set;
+        const char* expected;
+        // A part of the expected log line; null means that the value is accepted without a range
+        // warning, as 256 is for the Ultra size but not for the High one.
+        const char* warning;
+    };
+
+    // CheckRegistered and CheckCorrection each check one row of a table. A failed ASSERT returns
+    // from the function only, so the rows after it are still checked.
+    static void CheckRegistered(const Registered& c) {
         SCOPED_TRACE(c.name);
         legacyCvar_t* cvar = Cvar_FindLegacy(c.name);
         ASSERT_NE(cvar, nullptr);
@@ -57,37 +77,12 @@
         // mask though no row lists it: a cvar that became read-only would fail.
         EXPECT_EQ(cvar->flags & (CVAR_ARCHIVE | CVAR_LATCH | CVAR_CHEAT | CVAR_TEMP | CVAR_ROM), c.flags);
     }
-    // Registration fills the shadow map size arrays as well as the cvars.
-    EXPECT_EQ(shadowMapSizes[4], 64);
-    EXPECT_EQ(sunShadowMapSizes[0], 1024);
-}
-
-// Each row registers the cvars, sets a bad value, registers again so that the value is taken up
-// and checked, then puts the default back. Values beyond a limit move to that limit (100 becomes
-// 600), and fractions are cut off (12345.5 becomes 12345).
-TEST_F(RendererCvarRegistration, OutOfRangeValuesAreCorrectedAtStart) {
-    const struct {
-        const char* name;
-        const char* set;
-        const char* expected;
-        // A part of the expected log line; null means that the value is accepted without a range
-        // warning, as 256 is for the Ultra size but not for the High one.
-        const char* warning;
-    } cases[] = {
-        {"r_maxpolys", "100", "600", "cvar 'r_maxpolys' out of range (100.000000 < 600.000000)"},
-        {"r_maxpolys", "12345.5", "12345", "cvar 'r_maxpolys' must be integral (12345.500000)"},
-        {"r_maxpolyverts", "900000", "200000", "cvar 'r_maxpolyverts' out of range (900000.000000 > 200000.000000)"},
-        {"r_shadowMapSizeSunHigh", "256", "512", "out of range (256.000000 < 512.000000)"},
-        {"r_shadowMapSizeSunUltra", "256", "256", nullptr},
-        {"r_forceAmbient", "0.5", "0.3", "cvar 'r_forceAmbient' out of range (0.500000 > 0.300000)"},
-        {"r_parallelShadowSplits", "7", "4", "cvar 'r_parallelShadowSplits' out of range"},
-        {"r_lightScissors", "1.5", "1", "cvar 'r_lightScissors' must be integral"},
-    };
-    for (const auto& c : cases) {
+
+    static void CheckCorrection(const Correction& c) {
         SCOPED_TRACE(Str::Format("%s %s", c.name, c.set));
-        R_Register();
-        Cvar_SetString(c.name, c.set);
-        // Opened after the value is set, so it holds only what the second registration logs.
+        ScopedRendererCvar changed(c.name, c.set);
+        // Opened after the value is set, so it holds only what the second registration logs. It
+        // also closes before the default is put back.
         LogCapture log;
         R_Register();
         legacyCvar_t* cvar = Cvar_FindLegacy(c.name);
@@ -101,29 +96,76 @@
         } else {
             EXPECT_FALSE(log.Has("out of range")) << log.Text();
         }
-        // Null puts the default back, and the registration after it applies that default to
-        // latched cvars, so the next row starts clean.
-        Cvar_SetString(c.name, nullptr);
-        R_Register();
-    }
-    // The loop looked only at the cvar. This shows that the array receives the corrected 512 and
+    }
+};
+
+// Compares the reset string, not the current value, so a value set elsewhere in the process does
+// not matter.
+TEST_F(RendererCvarRegistration, RegisteredInOrderWithDefaultsAndFlags) {
+    R_Register();
+    const Registered cases[] = {
+        {"r_glMajorVersion", "", CVAR_LATCH},
+        {"r_ext_texture_filter_anisotropic", "4", CVAR_ARCHIVE | CVAR_LATCH},
+        {"r_mode", "-2", CVAR_ARCHIVE | CVAR_LATCH},
+        {"r_fullscreen", "1", CVAR_ARCHIVE},
+        {"r_stencilbits", "8", CVAR_LATCH},
+        {"r_smp", "0", CVAR_LATCH},
+        {"r_textureMode", "GL_LINEAR_MIPMAP_LINEAR", CVAR_ARCHIVE},
+        {"r_showImages", "0", CVAR_TEMP},
+        {"cg_shadows", "1", CVAR_LATCH},
+        {"r_drawBuffer", "GL_BACK", CVAR_CHEAT},
+        {"r_showLightTiles", "0", CVAR_LATCH | CVAR_CHEAT},
+        {"r_fontScale", "36", CVAR_LATCH},
+    };
+    for (const Registered& c : cases) CheckRegistered(c);
+    // Registration fills the shadow map size arrays as well as the cvars.
+    EXPECT_EQ(shadowMapSizes[4], 64);
+    EXPECT_EQ(sunShadowMapSizes[0], 1024);
+}
+
+// Each row registers the cvars, sets a bad value, registers again so that the value is taken up
+// and checked, then puts the default back. Values beyond a limit move to that limit (100 becomes
+// 600), and fractions are cut off (12345.5 becomes 12345).
+TEST_F(RendererCvarRegistration, OutOfRangeValuesAreCorrectedAtStart) {
+    const Correction cases[] = {
+        {"r_maxpolys", "100", "600", "cvar 'r_maxpolys' out of range (100.000000 < 600.000000)"},
+        {"r_maxpolys", "12345.5", "12345", "cvar 'r_maxpolys' must be integral (12345.500000)"},
+        {"r_maxpolyverts", "900000", "200000", "cvar 'r_maxpolyverts' out of range (900000.000000 > 200000.000000)"},
+        {"r_shadowMapSizeSunHigh", "256", "512", "out of range (256.000000 < 512.000000)"},
+        {"r_shadowMapSizeSunUltra", "256", "256", nullptr},
+        {"r_forceAmbient", "0.5", "0.3", "cvar 'r_forceAmbient' out of range (0.500000 > 0.300000)"},
+        {"r_parallelShadowSplits", "7", "4", "cvar 'r_parallelShadowSplits' out of range"},
+        {"r_lightScissors", "1.5", "1", "cvar 'r_lightScissors' must be integral"},
+    };
+    for (const Correction& c : cases) CheckCorrection(c);
+    // The rows looked only at the cvar. This shows that the array receives the corrected 512 and
     // not the 256 that was set.
-    Cvar_SetString("r_shadowMapSizeSunHigh", "256");
+    ScopedRendererCvar sunHigh("r_shadowMapSizeSunHigh", "256");
     R_Register();
     EXPECT_EQ(sunShadowMapSizes[2], 512);
-    Cvar_SetString("r_shadowMapSizeSunHigh", nullptr);
-    R_Register();
 }
 
 TEST_F(RendererCvarRegistration, LatchedValuesWaitForTheNextStart) {
-    R_Register();
-    Cvar_SetString("r_mode", "5");
+    ScopedRendererCvar mode("r_mode", "5");
     // The set value is held back, so the default still shows until the next registration.
     EXPECT_EQ(r_mode->integer, -2);
     R_Register();
     EXPECT_EQ(r_mode->integer, 5);
-    Cvar_SetString("r_mode", nullptr);
+}
+
+// Brings a value into force as the tests above do and is then stopped by a failed check. A function
+// of its own, because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void StopWithModeChanged() {
+    ScopedRendererCvar mode("r_mode", "5");
     R_Register();
+    EXPECT_EQ(r_mode->integer, 5);
+    FAIL() << "stopped on purpose";
+}
+
+// A check that ends its function early must not leave the changed value to later tests.
+TEST_F(RendererCvarRegistration, DefaultIsBackAfterAFatalFailure) {
+    EXPECT_FATAL_FAILURE(StopWithModeChanged(), "stopped on purpose");
+    EXPECT_EQ(r_mode->integer, -2);
 }
 
 // The first mode sorts before the second if its width/height is nearer to the display's. Against
